When the program falls behind for a moment, the input that piled up is played back to it piece by piece. Only runs of pointer moves are condensed today. A held key keeps acting after it is let go, a fast wheel arrives as a string of single steps, and every resize or exposure asks for another repaint. A wheel event without a vertical step is even reported as a turn of zero steps. After a stall the program should catch up at once, without losing wheel steps, distinct key presses, typed text or the order of what remains.

Poll takes everything SDL has queued, translates it and appends it to events_. The one case it condenses is a PointerMoved that directly follows another PointerMoved, where the older one is popped first. Every other translated event gets its own place. That is harmless while the program keeps up, because the queue is nearly empty at each poll. After a slow picture or a long calculation, the program has to work through everything that arrived in the meantime.

The held key is the most noticeable case. SDL sends SDL_KEYDOWN again and again at the system's repeat rate and sets key.repeat on those events, but Poll ignores that field. Suppose a cursor key is pressed, repeats three times and is released during one stall. The queue then holds four KeyPressed and one KeyReleased, so the cursor moves on for three steps that the player did not see coming. With the new lines the queue holds one KeyPressed and one KeyReleased.

I rely on SDL's repeat field and do not guess from two equal presses in a row. Someone who taps a key twice means two presses, and those have to stay. A repeat is dropped only while an equal press, with the same code and the same shift, is still waiting. Once the program has taken that press, the next repeat is queued normally, so a held key still repeats at whatever pace the program can follow.

Moves complicate this, because a hand on the mouse puts a PointerMoved between two repeats. If I compared a repeat with the last event alone, any mouse movement would bring the backlog back. The check therefore looks past moves to the newest event that is something else. Typed text does stop it: where letters are wanted, a TextTyped normally follows each press, and both the presses and the characters stay as they are.

For the wheel the event already has the right shape. WheelTurned carries a number of steps, so several turns can be summed without losing anything. Three SDL events with a y of 1 give three WheelTurned with 1 step today, and they become one with 3 steps. Two turns are joined only if they are neighbours in the queue and have the same shift, because a turn with Ctrl held may well mean something different, and because a move between them changes what the wheel is turned over.

I considered letting opposite turns cancel out, and decided against it. Take a list that already stands at its top and receives one step up and then one step down. Handled separately, the first does nothing and the second scrolls down by one; summed to zero, the list would not move at all. So only turns in the same direction are added. The sequence 1, 1, -1 becomes a turn of 2 steps followed by a turn of -1 step.

The zero-step turn is a separate fault in the same area. The SDL_MOUSEWHEEL case returns a WheelTurned whatever StepsOf yields. A wheel tilted sideways has a y of 0, and a smooth wheel or touchpad can probably send events with a y of 0 before a whole step is complete. Each of these reaches the program as a turn of nothing. Translate already returns an optional, so returning nothing there fits, and it also guarantees that the sign comparison in the summing code never meets a zero.

DisplayChanged carries no data; it only says that the size is different or that the picture has to be shown again. Translate calls Refit as soon as it sees SDL_WINDOWEVENT_SIZE_CHANGED, which is while Poll is still draining the queue. By the time the program takes the first waiting DisplayChanged, the screen has therefore been told of every size change polled so far. A second one in the queue would only cause another full repaint, so one that waits can stand for all later ones, even with other events between them.

I keep the earlier DisplayChanged and drop the later one. The other way round, the program would handle more input before it learns that the display is different, although the screen has already been refitted. Keeping the first also means that no queued event changes its position, so what remains still comes out in SDL's order. The comment at the Refit call should say that this early refit is now relied upon, since someone could otherwise postpone it to the moment the event is handed out.

MovePointer has to work with the same rules. It polls and then erases the moves in front of the last one. The comments there claim that the last move goes too and that [move, key, move] becomes [key], but std::next(last).base() points at the last move itself, so the erased range ends just before it and the result is [key, move]. That result is the right one, because Platform promises that the program's own move is reported like one of the hand. I keep the behaviour and correct the description.

Dropping moves there can also bring two turns of the wheel together. With [turn 1, move, turn 1, move] the present code leaves two separate turns and the last move. The dropped move is never reported, so nothing distinguishes the two turns for the program any more. Passing the surviving events through the same joining function gives one turn of 2 steps and then the move, and there is only one set of rules to maintain.

All of this can live in file-local functions that work on a std::deque of Event, the type that events_ already has. No new member is needed, because the repeat field is still at hand in Poll when the translated event is about to be queued. I would not carry a repeat mark into KeyPressed itself: that type is shared with every other platform, and nothing above the platform needs to know about it. The standard headers for the types that these functions name should be included directly.

What callers notice is limited to four things: larger step counts in WheelTurned, no turns of zero steps, fewer KeyPressed for a held key during a stall, and fewer DisplayChanged. Handlers that look only at the sign of the steps would scroll less than before after a stall. The number is documented as a count of steps, so they should multiply by it, but the scrolling controls still have to be checked for that. When the queue is empty, an event with content is always queued, so waiting for input still wakes for it.

A test can push SDL events and read them back through NextEvent. It should pin down that a press with repeats and a release gives one press and one release, while two presses without the repeat field stay two. Turns of 1, 1 and -1 should give 2 and -1, turns with different shift should stay apart, and a y of 0 should give nothing. Two exposures around a key press should give one DisplayChanged before the key. For MovePointer, the last move has to survive and the earlier ones have to be gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the program on SDL. A Session brings up SDL's video, then a full-screen, borderless window
  * with the pointer held inside is made, and the Desk found for it supplies the line, the screen
- * and the mouse. Poll drains SDL's queue into events_, merging runs of moves, and NextEvent and
+ * and the mouse. Poll drains SDL's queue into events_ and joins what a program that has fallen
+ * behind need not hear piece by piece: runs of moves, turns of the wheel one way, repeats of a held
+ * key that still waits, and changes of the display that follow a waiting one. NextEvent and
  * Wait take from it. The members' order matters: session_ comes before window_ and goes after it,
  * outlives_window_ keeps the desk's globals until the window is gone, and voice_ is opened last.
  * Work handed to Beside runs in turn, and the destructor gives the last of it a bounded wait.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "stage/machines/machine.h"
 #include "stage/machines/sdl/beside.h"
@@ -38,7 +44,74 @@
   return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
+/// What a wheel tells, if anything. One that is turned sideways, or has not come to a whole step yet,
+/// takes no step here.
+std::optional<Event> TurnOf(const SDL_MouseWheelEvent& wheel) {
+  const int steps = StepsOf(wheel);
+  if (steps == 0) return std::nullopt;
+  return WheelTurned{steps, ShiftOf(SDL_GetModState())};
+}
+
 bool IsMove(const Event& event) { return std::holds_alternative<PointerMoved>(event); }
+
+bool IsDisplayChange(const Event& event) { return std::holds_alternative<DisplayChanged>(event); }
+
+/// A key that is let go and pressed again is no repeat, however fast that is.
+bool IsRepeat(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat != 0; }
+
+/// Whether both are presses of one key with the same shift.
+bool IsSamePress(const Event& one, const Event& other) {
+  const auto* const first = std::get_if<KeyPressed>(&one);
+  const auto* const second = std::get_if<KeyPressed>(&other);
+  return first && second && first->code == second->code && first->shift == second->shift;
+}
+
+/// Whether the newest event that waits, moves aside, is this press. Text typed since then stands
+/// between the two, so that every character keeps its press.
+bool PressWaits(const std::deque<Event>& waiting, const Event& press) {
+  const auto newest = std::find_if_not(waiting.rbegin(), waiting.rend(), IsMove);
+  return newest != waiting.rend() && IsSamePress(*newest, press);
+}
+
+/// Adds a turn of the wheel to the one before it; false if the two are no such pair. Turns against
+/// each other stay apart: at the end of a list the first does nothing, but the second still counts.
+bool AddTurn(Event& waiting, const Event& next) {
+  auto* const sum = std::get_if<WheelTurned>(&waiting);
+  const auto* const turn = std::get_if<WheelTurned>(&next);
+  if (!sum || !turn || sum->shift != turn->shift) return false;
+  if ((sum->steps > 0) != (turn->steps > 0)) return false;
+  sum->steps += turn->steps;
+  return true;
+}
+
+/// Puts an event behind those that wait, or joins it to one of them if nothing is lost by that.
+void Enqueue(std::deque<Event>& waiting, Event next) {
+  // The screen is refitted already, so the change that waits stands for this one too.
+  if (IsDisplayChange(next) && std::any_of(waiting.begin(), waiting.end(), IsDisplayChange)) return;
+  if (!waiting.empty()) {
+    Event& last = waiting.back();
+    // Of a run of moves only the last place counts.
+    if (IsMove(last) && IsMove(next)) {
+      last = std::move(next);
+      return;
+    }
+    if (AddTurn(last, next)) return;
+  }
+  waiting.push_back(std::move(next));
+}
+
+/// Drops all moves but the last. Turns of the wheel that only a dropped move kept apart are joined.
+void KeepLastMove(std::deque<Event>& waiting) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(), IsMove);
+  if (last == waiting.rend()) return;
+  const Event* const kept = &*last;
+  std::deque<Event> rest;
+  for (Event& event : waiting) {
+    if (IsMove(event) && &event != kept) continue;
+    Enqueue(rest, std::move(event));
+  }
+  waiting = std::move(rest);
+}
 
 }  // namespace
 
@@ -112,13 +185,15 @@
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     auto translated = Translate(event);
     if (!translated) continue;
-    // Of a run of moves only the last place counts.
-    if (IsMove(*translated) && !events_.empty() && IsMove(events_.back())) events_.pop_back();
-    events_.push_back(*std::move(translated));
-  }
-}
-
-// Events come out in the order SDL gave them.
+    // A held key repeats at the system's pace. While the program has yet to hear of it, once is
+    // enough; otherwise the key would go on after it is let go.
+    if (IsRepeat(event) && PressWaits(events_, *translated)) continue;
+    Enqueue(events_, *std::move(translated));
+  }
+}
+
+// Events come out in the order SDL gave them. One that was joined to another comes out with it, at
+// the place of the one that waited.
 std::optional<Event> SdlPlatform::NextEvent() {
   // A beat asks many times over whether something is waiting; the system is asked only now and then.
   if (events_.empty() && Now() - polled_ > kPollInterval) Poll();
@@ -140,13 +215,14 @@
     case SDL_KEYUP:
       return KeyReleased{CodeOf(event.key.keysym), ShiftOf(event.key.keysym.mod)};
     case SDL_MOUSEWHEEL:
-      return WheelTurned{StepsOf(event.wheel), ShiftOf(SDL_GetModState())};
+      return TurnOf(event.wheel);
     case SDL_TEXTINPUT:
       return TextTyped{event.text.text};
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return CloseAsked{};
-      // The screen is refitted before DisplayChanged is handed on. Window events other than these
-      // three are dropped.
+      // The screen is refitted here and not when DisplayChanged is taken: Enqueue relies on it when it
+      // lets a change that waits stand for later ones. Window events other than these three are
+      // dropped.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) desk_.screen->Refit();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -180,16 +256,12 @@
 
 void SdlPlatform::ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
-// The program's own move comes back as an SDL event. Every move queued by then is dropped, so the
-// program does not hear it: [move, key, move] becomes [key].
+// The program's own move comes back as an SDL event and is reported like one of the hand. The moves
+// queued before it are dropped: [move, key, move] becomes [key, move].
 void SdlPlatform::MovePointer(PixelPoint place) {
   desk_.mouse->Move(place);
   Poll();
-  const auto last = std::find_if(events_.rbegin(), events_.rend(), IsMove);
-  if (last == events_.rend()) return;
-  // std::next(last).base() is the end just past the last move, so the removal covers every move,
-  // that one included.
-  events_.erase(std::remove_if(events_.begin(), std::next(last).base(), IsMove), std::next(last).base());
+  KeepLastMove(events_);
 }
 
 // Each new piece captures the one before it and waits for it first, so the pieces run in the order
